The CCurlRequest tests send their requests only through Get and Post. The request thread pool does not call those: it works with a request whose URL and method are already set, and runs its OnProcess on a worker thread. A break on that path would pass unnoticed. The result code table, the refused connection and the POST with a header and a binary body should be checked both ways. Running one request again on the pool's path, after a failure and with another method, should be covered too. Existing checks must stay.

The table of answers, the refused connection test and the POST test all create a CCurlRequest and then call Get or Post on it with a URL. That is the direct way to use the class: the request runs on the calling thread and the test reads the outcome afterwards. The checks themselves are good, because they look at the result code, the HTTP status, the body and the value of GetReqResult.

The class exists mainly for another kind of caller, though. CCurlRequest derives from CThreadRequest, whose work is OnProcess followed by OnFinish, both on a worker thread. A request meant for the pool gets its URL from SetUrl and its method from SetMethod, and nobody calls Get or Post on it. The tests do not exercise this path at all.

Get, Post and OnProcess probably share most of their code, since the class has a single private Perform. That sharing is still an assumption and not something the tests establish. If OnProcess stopped doing its work, or Post set something that OnProcess does not, the present tests would still accept the class while queued requests went wrong.

The POST test shows the gap with concrete values. Today Post on /echo with the header X-Test: seven and a 13-byte body is expected to come back as "POST|seven|13|" plus the body. Suppose OnProcess always sent a GET whatever SetMethod said. The present test would not notice, because it never calls OnProcess. With the same request also run on the pool's path, the expected text would have to begin with POST there as well, so the fault would show.

I therefore want the existing expectations applied to both ways of running, without writing them twice. A small enum in the fixture names the two ways, and a static helper takes the request, the method, the URL and the way. The direct branch calls Post or Get. The pool branch calls SetUrl and SetMethod, and then runs OnProcess and OnFinish.

The pool branch calls through a CThreadRequest pointer, because the base class is the interface that the pool has for a request. This also checks that OnProcess really overrides the virtual function. OnFinish does nothing in the base class and CCurlRequest declares no override, but calling it keeps the order that CThreadRequest documents, so the helper stays right if an override appears later.

I run those two calls on a std::thread and not on the test's own thread, because the base class promises a worker thread. Calling OnProcess inline would be shorter, but it would leave out the one condition that most separates the two ways. The helper joins the thread before it returns, so the test reads the result code and the buffer only after the worker has finished with them, and there is no race. The file needs the thread header for this.

I could use the real thread pool instead. That would bring in its queue, its per-frame update and its callbacks, and a failure would no longer point clearly at the request class. The subject here is what the request does when it is run, so the helper imitates only the calls that a worker makes. Queueing and callbacks belong in tests of the pool itself.

A parameterised suite is another option, but it would need a second fixture and would change the names of the tests that move to it. A plain loop over the two ways keeps the test names. Each turn of the loop adds a SCOPED_TRACE saying "direct" or "pool", so a failing check still tells which way it came from. In the table, this trace stands beside the one for the path.

Each turn creates its own request, so nothing from the direct run can make the pool run look good. For /status/404 the table today performs one Get and expects result code 22, status 404, the body "status 404" and a GetReqResult of 2. With the loop, a second and fresh request has to give the same four values through OnProcess. The five rows then stand for ten requests, and no expected value in the table changes.

The refused connection gets the same treatment, since a transfer that never gets an answer takes a different route from a 404. Both ways must give CURLE_COULDNT_CONNECT, an HTTP status of 0, a non-empty error text and kResultFailed. The port comes from closedPort once, before the loop, and both turns use it. Nothing listens there, so the first attempt leaves nothing behind that could affect the second.

Using one object again on the pool's path deserves a test of its own. The test that ends with the text "again" does this with Get alone. For a queued request, a retry means setting the URL again and running OnProcess once more. The new test starts with a refused connection, then asks for /text/hello on the same object and expects code 0, status 200, the body "hello" and kResultSucceeded.

That retry is also the right place to check the error text. GetErrorText is documented as empty after a success, and a request that has just failed to connect holds a description that must go away. Checking it on a fresh request would prove little, because the buffer starts out empty. After the retry, the same object is switched to POST and sent to /echo without a body. The expected text is "POST||0|", which shows that a new SetMethod takes effect and that "hello" is not left in front of the answer.

I leave some things out on purpose. A request cancelled before it runs would be an interesting case, but its exact result code still has to be checked against the implementation, and I do not want to pin down a guess. The comments that describe the tests in terms of Get and Post alone must change too, because the fixture now covers requests run through OnProcess. The checks that exist today all stay, with the values they have.

@@ -1,10 +1,12 @@
 // CCurlRequest against a real HTTP server on loopback: result codes 0, 22 and libcurl's,
-// bodies (binary, large), redirects, headers and POST bodies.
+// bodies (binary, large), redirects, headers and POST bodies; through Get and Post, and through
+// OnProcess on a worker thread, as the request thread pool runs a request.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
 #include <string>
+#include <thread>
 
 #include "LoopbackServer.h"
 #include "engine/base/AutoreleasePool.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Sends real HTTP requests to a loopback server that is started anew for each test, and checks
-// what the request object holds when Get or Post returns. A 200 answer gives result code 0,
+// what the request object holds once Get, Post or a worker thread's OnProcess has returned. A 200
+// answer gives result code 0,
 // another final HTTP status gives 22, and a transfer that fails earlier gives libcurl's own code.
 // The tests never delete the requests they create; draining the autorelease pool after each test
 // does that.
@@ -22,6 +25,31 @@
     // A fatal failure here keeps the test body from running against a server that has no port.
     void SetUp() override { ASSERT_TRUE(server.started()) << "loopback_server.py did not start"; }
     void TearDown() override { eng::AutoreleasePool::drain(); }
+
+    // The two ways to run a request: Get or Post on the calling thread, or the URL and the method
+    // set beforehand and the work done on a worker thread, as in the request thread pool.
+    enum class Way { kDirect, kPool };
+
+    static void run(CCurlRequest* request, CCurlRequest::Method method, const std::string& url,
+                    Way way) {
+        if (way == Way::kDirect) {
+            if (method == CCurlRequest::kMethodPost)
+                request->Post(url);
+            else
+                request->Get(url);
+            return;
+        }
+        request->SetUrl(url);
+        request->SetMethod(method);
+        // Only the base class is used from here on, since that is all the pool knows of a request.
+        CThreadRequest* queued = request;
+        std::thread worker([queued] {
+            queued->OnProcess();
+            queued->OnFinish();
+        });
+        // The test reads the outcome next, so the worker must be done with the request.
+        worker.join();
+    }
 
     LoopbackServer server;
 };
@@ -55,13 +83,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        CCurlRequest* request = CCurlRequest::Create();
-        request->Get(server.url(c.path));
-        EXPECT_EQ(request->GetResultCode(), c.result);
-        EXPECT_EQ(request->GetHttpStatus(), c.status);
-        EXPECT_EQ(request->GetRecvText(), c.body);
-        EXPECT_EQ(request->IsRequestSucceed(), c.result == 0);
-        EXPECT_EQ(request->GetReqResult(), c.result == 0 ? 1 : 2);
+        for (Way way : {Way::kDirect, Way::kPool}) {
+            SCOPED_TRACE(way == Way::kPool ? "pool" : "direct");
+            CCurlRequest* request = CCurlRequest::Create();
+            run(request, CCurlRequest::kMethodGet, server.url(c.path), way);
+            EXPECT_EQ(request->GetResultCode(), c.result);
+            EXPECT_EQ(request->GetHttpStatus(), c.status);
+            EXPECT_EQ(request->GetRecvText(), c.body);
+            EXPECT_EQ(request->IsRequestSucceed(), c.result == 0);
+            EXPECT_EQ(request->GetReqResult(), c.result == 0 ? 1 : 2);
+        }
     }
 }
 
@@ -84,13 +115,17 @@
 TEST_F(CurlRequestTest, RefusedConnectionGivesLibcurlsCode) {
     int port = LoopbackServer::closedPort();
     ASSERT_GT(port, 0);
-    CCurlRequest* request = CCurlRequest::Create();
-    request->Get("http://127.0.0.1:" + std::to_string(port) + "/text/x");
-    EXPECT_EQ(request->GetResultCode(), CURLE_COULDNT_CONNECT);
-    // No answer came, so there is no HTTP status to report and it stays 0.
-    EXPECT_EQ(request->GetHttpStatus(), 0);
-    EXPECT_STRNE(request->GetErrorText(), "");
-    EXPECT_EQ(request->GetReqResult(), CThreadRequest::kResultFailed);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/text/x";
+    for (Way way : {Way::kDirect, Way::kPool}) {
+        SCOPED_TRACE(way == Way::kPool ? "pool" : "direct");
+        CCurlRequest* request = CCurlRequest::Create();
+        run(request, CCurlRequest::kMethodGet, url, way);
+        EXPECT_EQ(request->GetResultCode(), CURLE_COULDNT_CONNECT);
+        // No answer came, so there is no HTTP status to report and it stays 0.
+        EXPECT_EQ(request->GetHttpStatus(), 0);
+        EXPECT_STRNE(request->GetErrorText(), "");
+        EXPECT_EQ(request->GetReqResult(), CThreadRequest::kResultFailed);
+    }
 }
 
 TEST_F(CurlRequestTest, SlowAnswerPastTheTotalTimeOutTimesOut) {
@@ -114,14 +149,17 @@
     // The length is passed because the string would otherwise end at the zero byte: 8 characters,
     // the zero and 4 more make 13.
     std::string body("name=a&b\0tail", 13);  // an embedded zero byte goes out too
-    CCurlRequest* request = CCurlRequest::Create();
-    request->AddHeader("X-Test: seven");
-    request->SetPostFields(body);
-    request->Post(server.url("/echo"));
-    ASSERT_EQ(request->GetResultCode(), 0);
-    // The server echoes the method, the X-Test header, the body length and the body, so one
-    // comparison covers all four.
-    EXPECT_EQ(request->GetRecvText(), "POST|seven|13|" + body);
+    for (Way way : {Way::kDirect, Way::kPool}) {
+        SCOPED_TRACE(way == Way::kPool ? "pool" : "direct");
+        CCurlRequest* request = CCurlRequest::Create();
+        request->AddHeader("X-Test: seven");
+        request->SetPostFields(body);
+        run(request, CCurlRequest::kMethodPost, server.url("/echo"), way);
+        ASSERT_EQ(request->GetResultCode(), 0);
+        // The server echoes the method, the X-Test header, the body length and the body, so one
+        // comparison covers all four.
+        EXPECT_EQ(request->GetRecvText(), "POST|seven|13|" + body);
+    }
 }
 
 TEST_F(CurlRequestTest, PostWithoutABodySendsLengthZero) {
@@ -146,4 +184,24 @@
     EXPECT_EQ(request->GetRecvText(), "again");
 }
 
+TEST_F(CurlRequestTest, APoolRequestCanRunAgainAfterAFailureAndWithAnotherMethod) {
+    int port = LoopbackServer::closedPort();
+    ASSERT_GT(port, 0);
+    CCurlRequest* request = CCurlRequest::Create();
+    run(request, CCurlRequest::kMethodGet, "http://127.0.0.1:" + std::to_string(port) + "/text/x",
+        Way::kPool);
+    EXPECT_EQ(request->GetResultCode(), CURLE_COULDNT_CONNECT);
+    run(request, CCurlRequest::kMethodGet, server.url("/text/hello"), Way::kPool);
+    EXPECT_EQ(request->GetResultCode(), 0);
+    EXPECT_EQ(request->GetHttpStatus(), 200);
+    EXPECT_EQ(request->GetRecvText(), "hello");
+    EXPECT_EQ(request->GetReqResult(), CThreadRequest::kResultSucceeded);
+    // The description of the refused connection must not outlive the success.
+    EXPECT_STREQ(request->GetErrorText(), "");
+    // The method set last counts, and "hello" is gone from the buffer.
+    run(request, CCurlRequest::kMethodPost, server.url("/echo"), Way::kPool);
+    EXPECT_EQ(request->GetResultCode(), 0);
+    EXPECT_EQ(request->GetRecvText(), "POST||0|");
+}
+
 }  // namespace
